The span tests check closers at the end of the input, but only with documents held in whole strings, where the next byte in memory is always NUL. If the converter looked one byte too far for the blank after a `_` or `*`, or for one more backtick, these tests would not notice. Callers may pass a view into a larger buffer, so this matters. Please cover underscore, star, strong, strike and code spans at the end of a document that is followed in memory by bytes which would change the result if read. Existing checks must stay.

The checks pass string literals, or a `std::string`, to `ToHtml`, which takes a `std::string_view` and hands it to `ConvertDocument`. In both cases the view covers the whole string, so the byte just after the document is the terminating NUL. The public header describes a document as a sized sequence of bytes, and nothing in a `std::string_view` promises a terminator. A caller who converts one section of a larger buffer therefore has ordinary text right behind the document.

Spans are where that difference can matter, because closing one depends on what comes next. `_a_ b` gives `<p><em>a</em> b</p>`, since the second underscore has a blank after it. `_a_` alone gives `<p><em>a_</em></p>`, because the end of input counts as inside a word. The only thing separating these two results is whether a blank belongs to the document.

Suppose the converter peeked at the byte behind `_a_` without comparing against the size. With the literal it would find NUL, which is neither a blank nor a line end, and it would probably reach the right answer by accident. The present check would pass, although the same three bytes at the front of `_a_ b` could come out as `<em>a</em>`. I have no evidence that the converter does this. The point is that the tests as written cannot tell the two behaviours apart.

To separate them I need a document whose following bytes I choose. A small helper in the anonymous namespace, `ToHtmlBefore`, joins the document and the bytes behind it in one `std::string`, then converts a view of the document's length only. The buffer lives until the conversion returns, and the header says the library reads its input during the call only, so lifetime is not a concern.

The expected HTML needs no new knowledge of the converter. Each explicit case reuses a document whose result is already checked as a whole string, and the bytes behind it must not change that result. So `ToHtmlBefore("_a_", " b")` expects `<p><em>a_</em></p>` with its line end, which is the value for `_a_` today. I choose bytes that would matter if they were read: a blank, a line end, or more text with its own closer. For `a _` I put `b_ c`, a blank and another underscore behind, and the result stays `<p>a <em></em></p>`.

Stars have the same lookahead and one more risk, since a star span runs on across line ends. The document `2*3\n\nmore _text_\n\n# h\n` leaves its star open and writes everything back as text. If `* c` behind it were read, the star could find a closer, much as `*a\n# b\n* c` closes with the star on its last line. With the bound respected, the page remains `<p>2*3  more _text_  # h </p>`. A star span around a code span, `*a `b c` d`, gets the same treatment.

For strong and strike the question is the delimiter run rather than the byte after it. `**a**` with one more star behind it must still be a complete strong span, and with `b` behind it must not pick up that letter. An unclosed `~~a\n\nb` with `~~` behind it stays text. I put these with the star cases because they ask the same question, and a separate test would only repeat the setup.

Code spans deserve their own test because their closing run must match the opening run in length. A scan that counts backticks is an easy place to run past the end. In `x `\`` followed by one more backtick, a scan that read on would count a closing run of two and might leave the span open; the expected page keeps `<code>&yen;</code>`. The reverse case is `x `a`, where the backtick behind the document would close a span that should stay the text `x `a`. The open link `[z `b`` with `](u)` behind it checks the same thing for a construct around a code span.

Hand-picked cases cover the boundaries I can think of, but a cut can also fall between the two stars of a run, after a backslash or inside a quote marker. For those I add a loop over a few mixed documents. It converts each shorter prefix twice, once as a view into the whole document and once as its own `std::string`, and requires equal pages. For `~~a~~ ~b`, the prefix of four bytes is `~~a~` with the second closing tilde directly behind it. I do not have to state what that page looks like, only that both ways of holding the same bytes agree.

That comparison alone would not be enough, because an error common to both conversions would pass unnoticed. This is why I keep the explicit expectations beside it. The loop stops before the full length, since at that point both inputs would have a NUL behind them and the comparison would show nothing. It includes the empty prefix, which is a valid document because the header accepts any byte sequence.

I considered changing `ToHtml` itself to place bytes behind each document. That would touch a support header that other tests probably use, and one fixed suffix could not suit both a missing closer and a run that is already complete. An exactly sized heap buffer would be another way, but it reveals an overread only under a memory checker, whereas chosen bytes can make it visible in the HTML. Passing the following bytes as an argument also keeps the one-line `EXPECT_EQ` form, so a failure points at its own case.

The large alternating document gets one more check with ` b` behind it. Its last byte is an underscore, so a blank read from behind could turn that final delimiter into a closer. The expected page is the same megabyte of text inside a paragraph. This costs one more conversion of that size, which seems acceptable for a single case.

Nothing in the library changes, and the existing assertions keep their inputs and expected values. The helper and the loop need `<string_view>` and `<cstddef>`, so I include both directly instead of relying on the support header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the end of the document too. If one of the new checks ever fails, the likely place to look is a lookahead in the converter that does not respect the document's size.

@@ -1,13 +1,25 @@
 // Delimited spans: which token closes each, what must follow a closer, which line ends a
-// span crosses, and what an unmatched span writes back.
+// span crosses, what an unmatched span writes back, and that a span at the end of the
+// document takes nothing from the bytes behind it in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/Convert.h"
 
 namespace tarvix {
 namespace {
+
+// The body HTML of `markdown` when `behind` follows it in memory, outside the document. A
+// whole string always has a NUL there, which hides a read past the end that looks for a
+// blank or a delimiter.
+std::string ToHtmlBefore(std::string_view markdown, std::string_view behind) {
+  std::string buffer(markdown);
+  buffer += behind;
+  return ToHtml(std::string_view(buffer).substr(0, markdown.size()));
+}
 
 TEST(Emphasis, UnderscoreClosesBeforeABlankOrLineEnd) {
   EXPECT_EQ(ToHtml("_a_ b"), "<p><em>a</em> b</p>\n");
@@ -25,6 +37,17 @@
   // At the end of input a delimiter counts as inside a word, and the span closes.
   EXPECT_EQ(ToHtml("_a_"), "<p><em>a_</em></p>\n");
   EXPECT_EQ(ToHtml("a _"), "<p>a <em></em></p>\n");
+}
+
+TEST(Emphasis, UnderscoreAtTheEndIgnoresTheBytesBehind) {
+  // A blank or a line end inside the document would make the last "_" a closer.
+  EXPECT_EQ(ToHtmlBefore("_a_", " b"), "<p><em>a_</em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("_a_", "\nb"), "<p><em>a_</em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("_a_", "b_ c"), "<p><em>a_</em></p>\n");
+  // An opener that is the last byte finds neither text nor a closer behind it.
+  EXPECT_EQ(ToHtmlBefore("a _", "b_ c"), "<p>a <em></em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("a _", " b"), "<p>a <em></em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("a _", "_"), "<p>a <em></em></p>\n");
 }
 
 TEST(Emphasis, StarRunsOnAcrossLines) {
@@ -35,6 +58,21 @@
   EXPECT_EQ(ToHtml("*a*"), "<p><em>a*</em></p>\n");
   // A star with a blank after it is a bullet, written as text.
   EXPECT_EQ(ToHtml("2 * 3"), "<p>2 * 3</p>\n");
+}
+
+TEST(Emphasis, StarsAndTildesAtTheEndIgnoreTheBytesBehind) {
+  EXPECT_EQ(ToHtmlBefore("*a*", " b"), "<p><em>a*</em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("*a*", "b* c"), "<p><em>a*</em></p>\n");
+  EXPECT_EQ(ToHtmlBefore("*a*", "*"), "<p><em>a*</em></p>\n");
+  // The star that would close these lies outside the document.
+  EXPECT_EQ(ToHtmlBefore("2*3\n\nmore _text_\n\n# h\n", "* c"),
+            "<p>2*3  more _text_  # h </p>\n");
+  EXPECT_EQ(ToHtmlBefore("*a `b c` d", "* e"), "<p>*a `b c` d</p>\n");
+  // A closing run that is complete stays as it is, and a missing one stays missing.
+  EXPECT_EQ(ToHtmlBefore("**a**", "*"), "<p><strong>a</strong></p>\n");
+  EXPECT_EQ(ToHtmlBefore("**a**", "b"), "<p><strong>a</strong></p>\n");
+  EXPECT_EQ(ToHtmlBefore("**a\nb**", " c"), "<p><strong>a b</strong></p>\n");
+  EXPECT_EQ(ToHtmlBefore("~~a\n\nb", "~~"), "<p>~~a  b</p>\n");
 }
 
 TEST(Emphasis, UnmatchedStarWritesTheRestBack) {
@@ -87,6 +125,19 @@
   EXPECT_EQ(ToHtml("x `a"), "<p>x `a</p>\n");
   EXPECT_EQ(ToHtml("x `a\\b\n\n*c*"), "<p>x `a&yen;b  *c*</p>\n");
   EXPECT_EQ(ToHtml("> x `a\nb"), "<blockquote><p>x `a </p>\n</blockquote><p>b</p>\n");
+}
+
+TEST(Emphasis, CodeSpanAtTheEndIgnoresTheBytesBehind) {
+  // One more backtick would make the closing run longer than the opening one.
+  EXPECT_EQ(ToHtmlBefore("x `\\`", "`"), "<p>x <code>&yen;</code></p>\n");
+  EXPECT_EQ(ToHtmlBefore("x ``a ` b``", "`"), "<p>x <code>a ` b</code></p>\n");
+  EXPECT_EQ(ToHtmlBefore("x `a\tb`", "`"), "<p>x <code>a b</code></p>\n");
+  // The bytes that would close these lie outside the document.
+  EXPECT_EQ(ToHtmlBefore("x `a", "`"), "<p>x `a</p>\n");
+  EXPECT_EQ(ToHtmlBefore("x `a", "` b"), "<p>x `a</p>\n");
+  EXPECT_EQ(ToHtmlBefore("x `a\\b\n\n*c*", "`"), "<p>x `a&yen;b  *c*</p>\n");
+  EXPECT_EQ(ToHtmlBefore("[x `a` y](u) and [z `b`", "](u)"),
+            "<p><a href=\"u\">x <code>a</code> y</a> and [z `b`</p>\n");
 }
 
 TEST(Emphasis, CodeSpansInsideOtherConstructs) {
@@ -117,11 +168,38 @@
   EXPECT_EQ(ToHtml("![_a_b_ c *d* **e__ ~~f~~ `g  h`](i.png)"),
             "<p><img src=\"i.png\" alt=\"_a_b_ c *d* **e__ ~~f~~ `g h`\" /></p>\n");
   EXPECT_EQ(ToHtml("# a _"), "<h1 id=\"a __\">a <em></em></h1>\n");
+  EXPECT_EQ(ToHtmlBefore("# a _", "b_ c"), "<h1 id=\"a __\">a <em></em></h1>\n");
+}
+
+TEST(Emphasis, EachCutReadsAsADocumentOfItsOwn) {
+  // A cut may fall inside a run of delimiters, before a closer or after a backslash; the
+  // rest of the text then lies right behind the document.
+  const std::string_view documents[] = {
+      "_a *b* c_ d",
+      "*a\n\nb* c",
+      "__a__ and **b__",
+      "**a *b* c\n\nd",
+      "~~a~~ ~b",
+      "x ``a ` b`` `\\` \\*b",
+      "> x\n> *b* c",
+      "[x `a` y](u) and [z `b`](u)",
+      "![_a_b_ c *d* **e__ ~~f~~ `g  h`](i.png)",
+      "# h `a  b` c\n# h `a b` _c_ d",
+  };
+  for (const std::string_view whole : documents) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string part(whole.substr(0, size));
+      EXPECT_EQ(ToHtml(whole.substr(0, size)), ToHtml(part))
+          << "the first " << size << " bytes of: " << whole;
+    }
+  }
 }
 
 TEST(Emphasis, HostileAlternationsFinish) {
   const std::string stars = Repeat("*_", 512 * 1024);
   EXPECT_EQ(ToHtml(stars), "<p>" + stars + "</p>\n");
+  // The blank that would make the last "_" a closer lies outside the document.
+  EXPECT_EQ(ToHtmlBefore(stars, " b"), "<p>" + stars + "</p>\n");
 
   const std::string spans = Repeat("**~~", 256 * 1024);
   const std::string html = ToHtml(spans);
